Some checks in the MQTT client peer tests do not prove what they claim, and others can fail or misbehave for reasons that have nothing to do with the client. Counters that the client's callbacks write to can go out of scope before the client does. Broker log lines and the loss report are read once, although another process or thread produces them. The once-only check for an unreachable broker can pass before a second attempt has failed. Make these checks dependable, and also cover repeated outages: one report for each outage, however many attempts fail.

These tests watch two things that run beside the test thread: the client's read thread, which raises the callbacks, and the broker, which is a separate process writing its own log. A check is sound only if it waits for what it reads, and if the variables that a callback writes to live longer than the client. Several places break one of these two rules.

The lifetime problem is the most serious one. In the acknowledgement test, `subAcks` is declared after `c`, and `OnSubAck` captures it by reference. Locals are destroyed in reverse order, so `subAcks` goes first and the client after it. The buffer test and the test with the unreachable broker have the same order with `lost` and `OnDisBadQuality`.

The destructor of `TMQTT` is what disconnects and ends the read thread. Between the end of the counter's lifetime and the end of that thread, a callback can still write to the counter. This matters most when an `ASSERT_TRUE` fails, because it returns from the body at once while the client may be in the middle of connecting or subscribing. A plain test failure then becomes undefined behaviour, and a sanitizer would probably report the stack access instead of the failed check.

The smallest remedy would be to declare each counter above its client. That works, but it depends on every future test getting the order right, and nothing in the test body would show a mistake. The fixture already keeps `received_` as a member for the `OnPublish` callback, and members outlive everything local to a test body. I therefore make the counters fixture members and let `Client` connect the callbacks to them, next to the existing `OnPublish` handler. In a test with several clients they share the counters, so such a test must not read a count as belonging to one client. The tests that do read them have one client each.

The second problem is reading once. After `Connected()` becomes true, the tests look for "as tarvik_ack (p1, c1, k60)", for the line with the user name, and for "as tarvik_k0 (p1, c1, k0)" in `broker_.Log()` exactly once. The broker probably writes that line before it accepts the client, so the checks normally pass. Still, `Connected()` is the client's state and the log is a file of another process, and nothing in these lines orders the two. I want these checks to poll.

Polling by itself would lose part of the diagnosis, since the bare check for `tarvik_k0` prints no log when it fails. A small fixture helper that returns an `AssertionResult` solves both: it waits for the text and, when the text does not come, reports the text it wanted together with the log. A correct run costs nothing extra, because `WaitUntil` tests its condition before it sleeps.

The loss check in the buffer test has a similar weakness. It waits for `Connected()` to be false and then expects `lost` to be 1 immediately. The flag and the callback are two separate steps of the read thread, and the test can run between them. If the flag is already false and the callback has not run yet, the present lines read 0 and fail against a correct client. With a wait on the counter, the same moment reads 0, polls again and then sees 1. The wait for the flag stays, because the exact buffer counts that follow depend on it.

The check for the broker that is never reached has the opposite fault: it can pass when it should fail. It waits until `last_try_connect` is later than the value taken after the first report, and then expects the count to be 1. A new try time says that the second attempt has begun. It does not say that the attempt has failed, and a wrong second report could only come with the failure.

Take a client that wrongly reports each failure, with a first attempt at 12:00:00 and, given the 4 s pause after a failed attempt, a second one at about 12:00:04. The present lines see the new try time, read the count while the second attempt may still be running, find 1 and pass. If the test waits for one more try time, about 12:00:08, the second attempt is over by then. The count is 2 and the check fails, as it should. A correct client still shows 1.

This works because a single read thread makes the attempts one after another, so the start of an attempt means that the one before it has ended. A fixed sleep would be simpler, but it would tie the test to the length of the pause and would still be a guess on a loaded machine. Two successive later try times are evidence taken from the client itself. The price is about one more pause in that test.

The same helper makes it possible to cover the other half of the rule for `OnDisBadQuality`, which is raised once until the next accepted connection. A new test stops and starts the broker twice with one client. In each outage it waits for the report, lets a whole attempt fail, and expects the count to equal the number of the outage. After the restart and the new connection, the count must still be the same. The second round shows that an accepted connection makes the client ready to report again. I use a separate test because the buffer test also depends on a subscriber that reconnects, and a longer outage there would mix two subjects. The new test takes several retry pauses, which I accept for a rule that only shows over time.

The unsubscribe step needs one more wait. It relies on "Received UNSUBSCRIBE from tarvik_ack" in the log before it publishes to the three topics, but that line tells only that the request arrived. The client offers `OnUnSubAck` with the message id, and `Unsubscribe` returns the message id of the request. I keep the log check and then wait until the acknowledged id equals the returned one. The handler stores the id in an atomic member, so it does not matter if the acknowledgement arrives before `Unsubscribe` has returned to the test.

The expected values stay as they are: 2 granted topics and then 5, one report for the loss, and the same log texts. The count of granted topics still adds up topics, not acknowledgements, so its comment moves along with the handler. Nothing in the client has to change for this, since the tests use only its public members. What still has to be checked is the total run time of this test program against any time limit set for it elsewhere.

@@ -56,6 +56,13 @@
             std::lock_guard lock(mutex_);
             received_.push_back({topic, std::string(payload)});
         };
+        // Counted in members for the same reason as received_: they outlive the client. A test
+        // with several clients has them all counted together.
+        // Adds up the topics granted, not the acknowledgements, so an answer for two topics
+        // counts 2.
+        c->OnSubAck = [this](int, const std::vector<int>& granted) { granted_ += static_cast<int>(granted.size()); };
+        c->OnUnSubAck = [this](int mid) { unsubAckMid_ = mid; };
+        c->OnDisBadQuality = [this] { ++lost_; };
         return c;
     }
     std::vector<std::pair<std::string, std::string>> Received() {
@@ -70,6 +77,28 @@
         return rtl::AnsiToUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Waits until the broker's log holds `part`. The broker is a process of its own, so what the
+    // client already knows need not be in the log yet. A failure shows the whole log.
+    ::testing::AssertionResult BrokerLogs(const std::string& part) const {
+        if (WaitUntil([&] { return Has(broker_.Log(), part); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the broker's log: " << part << "\n" << broker_.Log();
+    }
+    // Waits until a connection attempt begun after this call has failed; for a client whose broker
+    // is away. The first later try time only says that an attempt has begun. The read thread makes
+    // one attempt after the other, so the next try time says that this attempt is over.
+    static bool WaitFailedAttempt(const TMQTT& c) {
+        for (int i = 0; i < 2; ++i) {
+            const rtl::TDateTime before = c.Diagnostics().last_try_connect;
+            if (!WaitUntil([&] { return c.Diagnostics().last_try_connect > before; })) return false;
+        }
+        return true;
+    }
+
+    // Written by the callbacks of the clients. They are not locals of the test body: one declared
+    // after the client would be gone while the client's read thread still runs.
+    std::atomic<int> granted_{0};      // topics granted by the broker
+    std::atomic<int> unsubAckMid_{0};  // message id of the last unsubscribe acknowledged
+    std::atomic<int> lost_{0};         // reports of an unreachable broker
 
     std::filesystem::path home_;
     TMosquittoPeer broker_;
@@ -79,19 +108,16 @@
 
 TEST_F(MqttClientPeerTest, ConnectsAsMqtt31AcknowledgesQos1AndTakesLargeMessages) {
     auto c = Client("tarvik_ack", broker_.AnonymousPort());
-    std::atomic<int> subAcks{0};
-    // Adds up the topics granted, not the acknowledgements, so an answer for two topics counts 2.
-    c->OnSubAck = [&](int, const std::vector<int>& granted) { subAcks += static_cast<int>(granted.size()); };
     c->Start1();
     ASSERT_TRUE(WaitUntil([&] { return c->Connected(); }));
     // MQTT 3.1 (p1), clean session, the keep-alive asked for, no user.
-    EXPECT_TRUE(Has(broker_.Log(), "as tarvik_ack (p1, c1, k60)")) << broker_.Log();
+    EXPECT_TRUE(BrokerLogs("as tarvik_ack (p1, c1, k60)"));
 
     ASSERT_GT(c->Subscribe("q/1", 1), 0);
     ASSERT_GT(c->Subscribe("big", 0), 0);
     // Both subscriptions must stand before anything is published: a message that is not retained
     // does not reach later subscribers.
-    ASSERT_TRUE(WaitUntil([&] { return subAcks == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return granted_ == 2; }));
     ASSERT_EQ(broker_.Pub({"-q", "1", "-t", "q/1", "-m", "hello"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return !Received().empty(); }));
     EXPECT_EQ(Received()[0], (std::pair<std::string, std::string>{"q/1", "hello"}));
@@ -117,9 +143,13 @@
     ASSERT_GT(mid, 0);
     // The 2 from before plus 3: the QoS 0 topic and the two QoS 1 topics go in separate requests,
     // which does not change the sum.
-    ASSERT_TRUE(WaitUntil([&] { return subAcks == 5; }));
-    ASSERT_GT(c->Unsubscribe(std::vector<std::string>{"m/a", "m/b"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Has(broker_.Log(), "Received UNSUBSCRIBE from tarvik_ack"); }));
+    ASSERT_TRUE(WaitUntil([&] { return granted_ == 5; }));
+    const int unsubMid = c->Unsubscribe(std::vector<std::string>{"m/a", "m/b"});
+    ASSERT_GT(unsubMid, 0);
+    ASSERT_TRUE(BrokerLogs("Received UNSUBSCRIBE from tarvik_ack"));
+    // The log line tells only that the request arrived; its acknowledgement tells that the broker
+    // has dealt with it.
+    ASSERT_TRUE(WaitUntil([&] { return unsubAckMid_ == unsubMid; }));
     // m/c goes last: a message still delivered for m/a or m/b would come before it and take index
     // 2.
     for (const char* topic : {"m/a", "m/b", "m/c"}) ASSERT_EQ(broker_.Pub({"-t", topic, "-m", topic}), 0);
@@ -158,7 +188,7 @@
     wrong->Start1();
     shortName->Start1();
     ASSERT_TRUE(WaitUntil([&] { return good->Connected(); }));
-    EXPECT_TRUE(Has(broker_.Log(), "as tarvik_user (p1, c1, k60, u'tarvik')")) << broker_.Log();
+    EXPECT_TRUE(BrokerLogs("as tarvik_user (p1, c1, k60, u'tarvik')"));
     ASSERT_TRUE(WaitUntil([&] { return Has(MqttLog(), "MQTT secure: брокер отказал в подключении"); })) << MqttLog();
     EXPECT_FALSE(wrong->Connected());
     EXPECT_TRUE(WaitUntil([&] { return Has(MqttLog(), "MQTT short: брокер отказал в подключении"); }));
@@ -177,7 +207,7 @@
     none->Start1();
     pinging->Start1();
     ASSERT_TRUE(WaitUntil([&] { return none->Connected() && pinging->Connected(); }));
-    EXPECT_TRUE(Has(broker_.Log(), "as tarvik_k0 (p1, c1, k0)"));
+    EXPECT_TRUE(BrokerLogs("as tarvik_k0 (p1, c1, k0)"));
     // By the time the 5 s client has pinged twice, the other has sent nothing.
     ASSERT_TRUE(WaitUntil([&] {
         // One copy serves both searches; the second starts past the first hit, or it would find
@@ -197,8 +227,6 @@
     auto sub = broker_.Sub({"-c", "-i", "observer", "-q", "1", "-t", "buf/#"});
     ASSERT_TRUE(broker_.WaitSubscribed("observer"));
     auto c = Client("tarvik_buf", broker_.AnonymousPort());
-    std::atomic<int> lost{0};
-    c->OnDisBadQuality = [&] { ++lost; };
     c->Start1();
     ASSERT_TRUE(WaitUntil([&] { return c->Connected(); }));
     ASSERT_TRUE(c->Publish("buf/live", "first", false, 1));
@@ -208,7 +236,8 @@
     // Until the client has noticed the loss, messages could still be handed to the library and the
     // counts below would not be exact.
     ASSERT_TRUE(WaitUntil([&] { return !c->Connected(); }));
-    EXPECT_EQ(lost, 1);
+    // Polled, since the read thread may raise the event after Connected has turned false.
+    EXPECT_TRUE(WaitUntil([&] { return lost_ == 1; })) << lost_.load();
     const std::size_t n = kPublishBufferSize + 3;
     std::size_t kept = 0;
     // A full buffer refuses the newest message: 0 to 9999 are kept, 10000 to 10002 are dropped.
@@ -236,19 +265,36 @@
     EXPECT_TRUE(WaitUntil([&] { return Has(MqttLog(), "отброшено сообщений: 3"); })) << MqttLog();
 }
 
+TEST_F(MqttClientPeerTest, EachOutageIsReportedOnceHoweverManyAttemptsFail) {
+    auto c = Client("tarvik_outage", broker_.AnonymousPort());
+    c->Start1();
+    ASSERT_TRUE(WaitUntil([&] { return c->Connected(); }));
+    EXPECT_EQ(lost_, 0);
+    // The second round shows that the accepted connection between the outages makes the client
+    // report again.
+    for (int outage = 1; outage <= 2; ++outage) {
+        broker_.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !c->Connected() && lost_ == outage; })) << outage;
+        // The loss itself was the report; the attempts that fail after it add none.
+        ASSERT_TRUE(WaitFailedAttempt(*c)) << outage;
+        EXPECT_EQ(lost_, outage);
+        ASSERT_TRUE(broker_.Start()) << outage;
+        ASSERT_TRUE(WaitUntil([&] { return c->Connected(); })) << outage;
+        EXPECT_EQ(lost_, outage);
+    }
+    EXPECT_TRUE(c->Disconnect());
+}
+
 TEST_F(MqttClientPeerTest, ABrokerNeverReachedIsReportedOnce) {
     // Nothing listens on this port: the first failed attempt reports the broker unreachable, the
     // attempts after it do not again.
     auto c = Client("tarvik_none", peers::FreeLoopbackPort());
-    std::atomic<int> lost{0};
-    c->OnDisBadQuality = [&] { ++lost; };
     c->Start1();
-    ASSERT_TRUE(WaitUntil([&] { return lost == 1; }));
-    const rtl::TDateTime first = c->Diagnostics().last_try_connect;
-    // A later try time proves that a second attempt has begun, so the count of 1 below covers more
+    ASSERT_TRUE(WaitUntil([&] { return lost_ == 1; }));
+    // A second attempt must have failed, not only begun, before the count of 1 below covers more
     // than the first failure.
-    ASSERT_TRUE(WaitUntil([&] { return c->Diagnostics().last_try_connect > first; }));
-    EXPECT_EQ(lost, 1);
+    ASSERT_TRUE(WaitFailedAttempt(*c));
+    EXPECT_EQ(lost_, 1);
     EXPECT_FALSE(c->Connected());
     EXPECT_EQ(c->Diagnostics().last_connect, 0);
     // No connection was ever accepted, so there is none to close.
